The --lang option takes just the bare words de and en. Someone who passes the kind of value their environment already holds, such as de_AT.UTF-8, en-US or the preference list fr:de, is told that it is no language of the program, and the window falls back to the environment's language. Please let --lang accept locale names whose language is German or English, and colon-separated lists in which the first such entry decides. Values that name neither language should still be reported as they were typed, with the environment deciding as before.

The value of --lang is used in two places. WindowLanguage hands the whole string to ParseUiLanguage and returns its result if there is one, otherwise it asks UiLanguageFromEnvironment. BadLanguageMessage hands the same string to ParseUiLanguage and stays empty if that succeeds. ParseUiLanguage is declared to know "de" and "en" in any case and nothing else, so neither place gets a language from a longer value, even when the value plainly starts with one.

That is awkward because the environment, which is the other source of the language, is written in longer forms. LANG typically holds something like de_AT.UTF-8, and LANGUAGE holds a colon-separated list of preferences. A user who wants to try one of those values for a single run, or a script that forwards one, gets a complaint although the wish is clear. The window may then even open in the other language.

Take --lang de_AT.UTF-8 in an English environment. Today ParseUiLanguage receives "de_AT.UTF-8" and returns nothing, so WindowLanguage gives English and BadLanguageMessage reports the value. With the new lines the list has one entry, the language is cut out as "de", ParseUiLanguage accepts it, WindowLanguage gives German and the message is empty. For fr:en-US in a German environment, today's result is German plus a message. Afterwards "fr" is passed over, "en-US" is reduced to "en", and the result is English without a message.

I considered making ParseUiLanguage itself more generous. It is declared in another header with a narrow contract, and other code may rely on its strictness, so I leave it alone and prepare the value before calling it. Another idea is to feed the value to UiLanguageFromEnvironment through a fake env function, because that function already understands locales and lists. However, it always answers with some language: a French locale gives English, and C gives German. A value like fr would then never count as bad, and the message about it would be lost.

So I add two helpers to the anonymous namespace. LanguageOfLocaleName cuts a single name at the first underscore, hyphen, dot or at sign, which covers the territory, the encoding and the modifier. RequestedLanguage splits the value at the colons and returns the first entry that ParseUiLanguage accepts after that cut. WindowLanguage and BadLanguageMessage both call RequestedLanguage, because the message must be silent exactly when the option has decided the language. If each of them had its own copy of the rule, they could drift apart.

RequestedLanguage returns nothing both when the option is absent and when its value is bad. For WindowLanguage the two cases are the same, since the environment decides in either. BadLanguageMessage has to tell them apart, because an absent option is nothing to complain about, so it keeps its own check of commandLine.language in front of the call. The environment is still read only when the option gives no answer, because the early return stays.

The edge cases follow from those rules. An empty value, which a bare --lang at the end produces, splits into one empty entry that ParseUiLanguage rejects, so it is still reported. Empty entries in a list are skipped in the same way, so :de gives German. A word such as "german" contains no separator, reaches ParseUiLanguage whole and stays a bad value. C and POSIX name no language either, so they are reported and the environment decides.

A name that stops right at its separator, such as "de_", looks more like a typing slip than a locale. LanguageOfLocaleName returns it whole in that case, so it is rejected as it is today. I do not check what follows the separator any further: de_XX counts as German, because only the language matters to the window and a list of valid territories would be useless weight. Upper and lower case need no work here, since ParseUiLanguage accepts any case.

The parser does not change its behaviour. It still stores the value as given, which lets the message quote what the user typed instead of the shortened form. The comment about the bare --lang and the comment at the top both describe the value as going straight to ParseUiLanguage, so I reword them. I leave the message wording alone, because the texts are written in German with an English translation, and a new wording would probably need a new translation entry.

Tests should pin down de_AT.UTF-8, en-US and de@euro, each against an environment of the other language, together with an empty BadLanguageMessage. For lists, fr:de:en should give German and fr:it should be reported with the full value in the text. The empty value, "de_" and "german" should remain bad values. The existing checks pass fr, en and de, and those give the same results under the new rule, because none of the three contains a separator or a colon.

@@ -2,9 +2,10 @@
  * Parses the program's arguments by hand into a WindowCommandLine and builds the localized
  * messages and help text from the result. Qt's own options are recognised and skipped, so they
  * count neither as files nor as unknown options. The walk goes left to right once, and a "--"
- * turns every later argument into a file name. WindowLanguage and BadLanguageMessage both go
- * through ParseUiLanguage, so a --lang value it rejects falls back to the environment while the
- * message reports it.
+ * turns every later argument into a file name. The value of --lang may be a plain language, a
+ * locale name or a list of either, as LANG and LANGUAGE hold them. WindowLanguage and
+ * BadLanguageMessage both read it through RequestedLanguage, so a value that names no language of
+ * the program falls back to the environment while the message reports it.
  */
 #include "app/command_line.h"
 
@@ -38,6 +39,32 @@
   return 0;
 }
 
+// The characters that end the language in a locale name. They introduce the territory ("de_AT", or
+// "de-AT" in the hyphenated spelling), the encoding ("de.UTF-8") and the modifier ("de@euro").
+constexpr const char* kLocaleNameSeparators = "_-.@";
+
+// The language at the front of a locale name: "de" for "de_AT.UTF-8". A name without a separator
+// comes back whole, and so does one that stops right at it: "de_" is no locale name, and
+// ParseUiLanguage rejects it as it stands.
+QString LanguageOfLocaleName(const QString& name) {
+  const QLatin1String separators(kLocaleNameSeparators);
+  for (qsizetype i = 0; i < name.size(); ++i)
+    if (separators.contains(name[i])) return i + 1 < name.size() ? name.left(i) : name;
+  return name;
+}
+
+// The language --lang asks for: that of the first entry in its colon-separated value that names
+// one of the program's. A single name is a list of one. Nothing when the option is absent or no
+// entry names such a language.
+std::optional<UiLanguage> RequestedLanguage(const WindowCommandLine& commandLine) {
+  if (!commandLine.language) return std::nullopt;
+  const QStringList names = commandLine.language->split(QLatin1Char(':'));
+  for (const QString& name : names)
+    if (const std::optional<UiLanguage> chosen = ParseUiLanguage(LanguageOfLocaleName(name).toStdString()))
+      return chosen;
+  return std::nullopt;
+}
+
 }  // namespace
 
 WindowCommandLine ParseWindowCommandLine(const QStringList& arguments) {
@@ -55,8 +82,8 @@
     } else if (argument == QLatin1String("--")) {
       options = false;
     } else if (argument == QLatin1String("--lang")) {
-      // A bare "--lang" at the end still sets the optional, to an empty string, which then goes
-      // through ParseUiLanguage like any other value.
+      // A bare "--lang" at the end still sets the optional, to an empty string, which names no
+      // language and so is reported like any other bad value.
       result.language = i + 1 < arguments.size() ? arguments[++i] : QString();
     } else if (argument.startsWith(QLatin1String("--lang="))) {
       // 7 is the length of "--lang=".
@@ -75,14 +102,15 @@
 
 UiLanguage WindowLanguage(const WindowCommandLine& commandLine,
                            const std::function<const char*(const char* name)>& env) {
-  if (commandLine.language)
-    if (const std::optional<UiLanguage> chosen = ParseUiLanguage(commandLine.language->toStdString())) return *chosen;
+  // The environment is asked only when the option is absent or names no language of the program.
+  if (const std::optional<UiLanguage> chosen = RequestedLanguage(commandLine)) return *chosen;
   return UiLanguageFromEnvironment(env);
 }
 
 QString BadLanguageMessage(const WindowCommandLine& commandLine) {
-  // Empty when --lang is absent or names a language.
-  if (!commandLine.language || ParseUiLanguage(commandLine.language->toStdString())) return {};
+  // Empty when --lang is absent or an entry of its value names a language. RequestedLanguage gives
+  // nothing for an absent option as well as for a bad value, so the absent one is checked first.
+  if (!commandLine.language || RequestedLanguage(commandLine)) return {};
   // Translated under the "CommandLine" context, so the text comes out in the language installed
   // after parsing.
   return QCoreApplication::translate(
